The in-memory menu entries are not safe to use from more than one thread. The text, enabled flag, checked flag and submenu children are plain members, so changing an entry that already exists on one thread while another thread reads it or takes a menu snapshot is a data race. Tests that drive the shell from worker threads can then see torn text or walk a child list that is being reallocated. Concurrent changes, reads and snapshots of existing entries should be well defined, with each entry captured consistently. Injected failures and single-threaded results must stay as they are.

The three fake entry types, `FakeItem`, `FakeCheck` and `FakeSubmenu`, keep their state in ordinary members: `text`, `enabled`, and then `checked` or `items`. Each setter asks the `FailureSet` first and, if no failure is injected, writes the member directly. Nothing orders that write against a read on another thread. The snapshot code has the same gap from the other side, because `snapshot_check` and `HeadlessMenus::snapshot` copy those members without any synchronisation.

This matters because the framework does not keep all its work on one thread. `App` has a `TaskRuntime` on which native commands run as tasks, and the shell's test harness calls `HeadlessMenus::snapshot` on the menu of the tray icon. A command that updates a check item from a worker while the test thread takes a snapshot is therefore a plausible combination. Whether the shell's commands always go through the loop thread before they touch a menu still has to be checked, but a fake backend should not turn a missed hop into undefined behaviour inside the fake itself.

The most harmful case is the submenu. Suppose it has one child and thread A calls `append` with a second one while thread B is in the loop over `s.items`. Under the present lines `push_back` may reallocate the vector, so B's iterators can point into freed storage. Under the new lines B copies the vector while holding the submenu's mutex, so it gets either one child or two, and both lists are valid. The `shared_ptr` copies also keep the children alive while B reads them.

The text case is similar but less obvious. Take an item with id "open" and text "Open", and let one thread call `set_text("Open the main window")` during a snapshot. Today the `std::string` move assignment can overlap with the copy, and the copy may combine an old length with a new buffer. With both sides under the same mutex, the snapshot holds either "Open" or "Open the main window". For a single thread the result is the same before and after: the snapshot following the call shows the new text.

I give each entry its own mutex. One mutex shared by all menus would need an owner that both the entries and the static `snapshot` function can reach. `snapshot` receives only a `const Menu&`, so the lock has to be found from the entries, and a member of the entry is the natural place. It is `mutable`, because `is_checked` and the snapshot code work on const objects.

Posting each setter to the loop thread is another option, and it is what a real platform backend is expected to do for windows. It does not fit here. An entry holds a `FailureSet` reference but no backend, and a posted setter could not report an injected failure without waiting for the loop. Tests that change an entry when no loop is running would then block. A mutex keeps the setters immediate and their `Status` accurate.

Atomics would cover `enabled` and `checked`, but not `text` or `items`. They would also allow a snapshot to mix the flags of one moment with the text of another. With one mutex per entry, all fields of that entry are copied in a single critical section, which is the property an equality assertion on a `MenuSnapshotEntry` needs.

The three types repeat `id`, `set_enabled` and `set_text` word for word. Adding a lock to each copy would mean stating the same locking rule three times, and a later edit could easily miss one of them. I move the common part into a template, `FakeEntry`, parameterised on the interface it implements. The interfaces are separate classes with no common base, so a template is needed for one body to override the methods of all three. `FakeItem` then only inherits the constructor, while `FakeCheck` and `FakeSubmenu` add what is specific to them.

The failure check stays in front of the lock. `should_fail` takes the `FailureSet`'s own mutex, and asking it first means the two locks are never held together, so no lock order has to be maintained. The injected behaviour does not change: with "set_text:open" set to fail, `set_text` on that entry still returns an error with the message "injected failure" and the text is still the old one. The keys for `set_enabled`, `set_checked` and `append` are also unchanged.

The id needs no lock, because it is assigned in the constructor and no method changes it. I make `id_` const so that the compiler enforces this. `id()` and the construction of the failure keys can therefore keep reading it freely, and the snapshot code may read it inside or outside the critical section.

For a submenu, the snapshot takes the text, the enabled flag and a copy of the child list under the submenu's mutex, releases it, and only then visits the children through `snapshot_check`. Holding the submenu's lock during that loop would also work today, since no code takes the locks in the reverse order. Releasing it first is simpler to reason about and keeps `append` from waiting on the children. The generated id is still left empty in the result, for the reason the existing comment gives.

This does not make a snapshot atomic over the whole menu. If one thread unchecks item A and then checks item B while another takes a snapshot, the result can show both checked or neither, depending on when each entry is visited. Locking every entry at once would need a fixed order over handles that can be shared between menus, which is too much machinery for a fake. I state the limit in the comment on `snapshot`, so that a test which needs a settled menu knows to wait for the change first.

The types stay in the anonymous namespace, and the conversions to `MenuItem`, `CheckMenuItem` and `Submenu` remain valid because `FakeEntry` derives publicly from the interface. The unchecked casts in the snapshot code also keep working, as the inheritance is not virtual. Adding a mutex makes the entries non-copyable, which should not matter because they are probably handled only through shared pointers.

A test should run one thread that alternates `set_text` between two strings longer than the small-string buffer and appends to a submenu, while the main thread takes snapshots in a loop. Each captured text must equal one of the two strings, and the number of children must never decrease. Such a test is most useful under a thread sanitizer, because the present race may go unnoticed in an ordinary run. A single-threaded companion should pin down that a failed `set_checked` or `append` leaves the snapshot equal to the one taken before the call.

@@ -4,6 +4,7 @@
  * window operations also log their name, whether they fail or not. Window events go straight to
  * the App on the calling thread, not through the job queue. The loop runs the ready callback, then
  * the posted jobs in order, and returns the exit code once one is set and the queue is empty.
+ * Existing menu entries may be changed on one thread while another reads or snapshots them.
  */
 #include "headless.hpp"
 
@@ -169,74 +170,68 @@
 
 namespace {
 
+// The part that items, check items and submenus share; Base is the interface being faked.
 // Failures are keyed by operation and id: "set_text:open" hits only the item whose id is "open",
 // and its text stays as it was. The FailureSet is held by reference and must outlive the item.
-struct FakeItem final : MenuItem {
-  FakeItem(FailureSet& f, std::string i, std::string t, bool e) : failures(f), id_(std::move(i)), text(std::move(t)), enabled(e) {}
+//
+// An entry may be changed on one thread while another takes a snapshot, so all state that can
+// change is read and written under m_. The FailureSet is asked before m_ is taken, so the two locks
+// are never held together.
+template <class Base>
+struct FakeEntry : Base {
+  FakeEntry(FailureSet& f, std::string i, std::string t, bool e)
+      : failures(f), id_(std::move(i)), text(std::move(t)), enabled(e) {}
   std::string id() const override { return id_; }
   Status set_enabled(bool e) override {
     if (failures.should_fail("set_enabled:" + id_)) return make_error("injected failure");
+    std::lock_guard l(m_);
     enabled = e;
     return {};
   }
   Status set_text(std::string t) override {
     if (failures.should_fail("set_text:" + id_)) return make_error("injected failure");
+    std::lock_guard l(m_);
     text = std::move(t);
     return {};
   }
   FailureSet& failures;
-  std::string id_, text;
+  // Never changes, so it may be read without the lock.
+  const std::string id_;
+  mutable std::mutex m_;
+  std::string text;
   bool enabled;
 };
 
-struct FakeCheck final : CheckMenuItem {
+struct FakeItem final : FakeEntry<MenuItem> {
+  using FakeEntry<MenuItem>::FakeEntry;
+};
+
+struct FakeCheck final : FakeEntry<CheckMenuItem> {
   FakeCheck(FailureSet& f, std::string i, std::string t, bool e, bool c)
-      : failures(f), id_(std::move(i)), text(std::move(t)), enabled(e), checked(c) {}
-  std::string id() const override { return id_; }
-  Status set_enabled(bool e) override {
-    if (failures.should_fail("set_enabled:" + id_)) return make_error("injected failure");
-    enabled = e;
-    return {};
-  }
-  Status set_text(std::string t) override {
-    if (failures.should_fail("set_text:" + id_)) return make_error("injected failure");
-    text = std::move(t);
-    return {};
-  }
+      : FakeEntry<CheckMenuItem>(f, std::move(i), std::move(t), e), checked(c) {}
   Status set_checked(bool c) override {
     if (failures.should_fail("set_checked:" + id_)) return make_error("injected failure");
+    std::lock_guard l(m_);
     checked = c;
     return {};
   }
   // The one check item operation that returns a Result but can't be made to fail.
-  Result<bool> is_checked() const override { return checked; }
-  FailureSet& failures;
-  std::string id_, text;
-  bool enabled, checked;
-};
-
-struct FakeSubmenu final : Submenu {
-  FakeSubmenu(FailureSet& f, std::string i, std::string t, bool e) : failures(f), id_(std::move(i)), text(std::move(t)), enabled(e) {}
-  std::string id() const override { return id_; }
-  Status set_enabled(bool e) override {
-    if (failures.should_fail("set_enabled:" + id_)) return make_error("injected failure");
-    enabled = e;
-    return {};
-  }
-  Status set_text(std::string t) override {
-    if (failures.should_fail("set_text:" + id_)) return make_error("injected failure");
-    text = std::move(t);
-    return {};
-  }
+  Result<bool> is_checked() const override {
+    std::lock_guard l(m_);
+    return checked;
+  }
+  bool checked;
+};
+
+struct FakeSubmenu final : FakeEntry<Submenu> {
+  using FakeEntry<Submenu>::FakeEntry;
   // Accepts check items only, which is why the snapshot can treat each child as one.
   Status append(std::shared_ptr<CheckMenuItem> item) override {
     if (failures.should_fail("append:" + id_)) return make_error("injected failure");
+    std::lock_guard l(m_);
     items.push_back(std::move(item));
     return {};
   }
-  FailureSet& failures;
-  std::string id_, text;
-  bool enabled;
   std::vector<std::shared_ptr<CheckMenuItem>> items;
 };
 
@@ -250,6 +245,7 @@
 // CheckMenuItem class here would be undefined behaviour.
 MenuSnapshotEntry snapshot_check(const CheckMenuItem& item) {
   const auto& c = static_cast<const FakeCheck&>(item);
+  std::lock_guard l(c.m_);
   return {"check", c.id_, c.text, c.enabled, c.checked, {}};
 }
 
@@ -287,12 +283,14 @@
 
 // Copies the current state in menu order, so later changes to the items don't alter a snapshot
 // already taken. The menu and its entries must come from HeadlessMenus, because the casts are
-// unchecked.
+// unchecked. Each entry is copied under its own lock, so it is consistent in itself; changes made
+// to several entries during the call may show up for some of them and not for others.
 std::vector<MenuSnapshotEntry> HeadlessMenus::snapshot(const Menu& menu) {
   std::vector<MenuSnapshotEntry> out;
   for (const auto& entry : static_cast<const FakeMenu&>(menu).entries) {
     if (auto* item = std::get_if<std::shared_ptr<MenuItem>>(&entry)) {
       const auto& i = static_cast<const FakeItem&>(**item);
+      std::lock_guard l(i.m_);
       out.push_back({"item", i.id_, i.text, i.enabled, false, {}});
     } else if (auto* check = std::get_if<std::shared_ptr<CheckMenuItem>>(&entry)) {
       out.push_back(snapshot_check(**check));
@@ -300,8 +298,17 @@
       const auto& s = static_cast<const FakeSubmenu&>(**sub);
       // The id is left empty because it is generated from a counter; expected values then don't
       // depend on how many submenus were made before.
-      MenuSnapshotEntry e{"submenu", "", s.text, s.enabled, false, {}};
-      for (const auto& child : s.items) e.children.push_back(snapshot_check(*child));
+      MenuSnapshotEntry e{"submenu", "", "", false, false, {}};
+      std::vector<std::shared_ptr<CheckMenuItem>> items;
+      {
+        // The children are visited through a copy of the list, so an append() meanwhile can't
+        // invalidate the loop and no child is locked while the submenu is.
+        std::lock_guard l(s.m_);
+        e.text = s.text;
+        e.enabled = s.enabled;
+        items = s.items;
+      }
+      for (const auto& child : items) e.children.push_back(snapshot_check(*child));
       out.push_back(std::move(e));
     } else {
       out.push_back({"separator", "", "", false, false, {}});
